The monitor tests for the silent-station alarm only look once 45 minutes of automatic silence have passed, so at that point an alarm that came too early would go unnoticed. They should also show that nothing sounds one minute before the threshold. A fixed number of minutes should be covered the same way, including the fresh count after a report, as should the alarm switched off. Users rely on these options.

The present test advances 45 minutes in one go and then checks that `Label::Elapsed` is red and that the desktop beeped once without being brought to the front. Those checks look at the state after the threshold, so they say little about the minute on which the alarm sounded. If the alarm sounded at minute 30, the label would be just as red at minute 45 and the beep count would still be 1. The text passed to the command probably gives such a fault away later in the test, but the beep and the start of the command deserve a direct check on the boundary.

Splitting the wait into 44 minutes and 1 minute gives that check. After 44 minutes I expect `rig.desktop.beeps` to be 0 and the runner to hold the four runs from the earlier value and link events. After one more minute the existing expectations apply unchanged. I do not check the colour at minute 44, because `colors` is a map that holds only labels the monitor has coloured, and `at` would throw if `Label::Elapsed` had not been coloured yet.

The second gap is `SilentMode::Fixed`, which the options offer with 5 to 1440 minutes. I choose 10 minutes because the automatic threshold never goes below 15 and falls back to 30 until it has enough reports. An alarm at minute 10 can therefore only come from the fixed setting. With 9 minutes of silence the runner must hold no run. With 10 it must hold one, whose text is `10`, and the label must be red. A two-digit value also keeps the test clear of how a single digit would be written, which is not what this test is about.

A report must restart the count, so I send a second one and repeat the 9 and 1 minute steps. `AlarmCommands` allows one run per event at a time and one start per event a minute. The test therefore has to end the first run and move the clock forward before the second silence, otherwise the second event would be dropped for a reason unrelated to the threshold. The one-minute timer does not move that clock, so `OnClockTick` has to be called as well. The weather report is the same kind of ordinary reading, and it stays inside the default alarm limits, so value alarms add no runs to the list.

Finally, applying options that name only the command leaves `silentMode` at its default, `SilentMode::Off`. After another report, 120 minutes of silence must leave the runner at two runs. I end the second run and advance the clock here too, so that a wrongly raised alarm would really start a command and be caught. All of this belongs at the monitor level, because it exercises the options, the timer and the command together, and it needs no change in the program itself.

@@ -99,7 +99,10 @@
         for (int minute = 0; minute < count; ++minute) monitor.OnElapsedTick();
     };
     monitor.Alarms().BeepOnAlarm = true;
-    ticks(45);
+    ticks(44);
+    EXPECT_EQ(rig.desktop.beeps, 0);
+    EXPECT_EQ(runner.runs.size(), 4u);
+    ticks(1);
     EXPECT_EQ(rig.screen.colors.at(Label::Elapsed), kAlarmRed);
     EXPECT_EQ(std::tuple(rig.desktop.beeps, rig.desktop.bringsToFront), std::tuple(1, 0));
     monitor.Alarms() = {.FocusOnData = false, .BeepOnAlarm = false, .FocusOnAlarm = true};
@@ -121,5 +124,40 @@
     EXPECT_EQ(rig.screen.colors.at(Label::Elapsed), kNormalBlue);
 }
 
+// A fixed number of minutes is the threshold as given, also below the least automatic one; a
+// report starts the count again; with the alarm off a silence runs nothing.
+TEST(MonitorAlarmCommands, FixedSilentMinutesAlarmOnTheMinuteAndOffStaysQuiet) {
+    testing::MonitorOnFakes rig;
+    testing::FakeRunner runner;
+    Monitor& monitor = rig.monitor;
+    monitor.SetCommandRunner(runner);
+    monitor.ApplyOptions(
+        {.silentMode = SilentMode::Fixed, .silentMinutes = 10, .alarmCommand = "notify"});
+    monitor.Station().ServerEnabled = true;
+    const auto reportThenTicks = [&monitor](int count) {
+        monitor.ProcessWeatherReport("_10090556c220s004t077h50b10132");
+        for (int minute = 0; minute < count; ++minute) monitor.OnElapsedTick();
+    };
+    const std::string silent = "silent;PLUVETTA_STATION=Q1XYZ-13;PLUVETTA_TEXT=10";
+    reportThenTicks(9);
+    EXPECT_EQ(runner.runs, Texts{});
+    monitor.OnElapsedTick();
+    EXPECT_EQ(runner.runs, Texts{silent});
+    EXPECT_EQ(rig.screen.colors.at(Label::Elapsed), kAlarmRed);
+
+    runner.ended.at(0)(std::nullopt);
+    monitor.OnClockTick(std::chrono::minutes(15));
+    reportThenTicks(9);
+    EXPECT_EQ(runner.runs.size(), 1u);
+    monitor.OnElapsedTick();
+    EXPECT_EQ(runner.runs, (Texts{silent, silent}));
+
+    runner.ended.at(1)(std::nullopt);
+    monitor.OnClockTick(std::chrono::minutes(30));
+    monitor.ApplyOptions({.alarmCommand = "notify"});
+    reportThenTicks(120);
+    EXPECT_EQ(runner.runs.size(), 2u);
+}
+
 }  // namespace
 }  // namespace pluvetta
